An ".exe" whose name and projector trailer look right is accepted even when the data it carries is not a SWF movie, although a ".swf" with the same content is refused. The bad file then sits in the batch until something tries to load it. Refused projectors are also untidy: when the movie cannot be copied out, the temporary file made for it stays in the temporary folder. Please refuse a projector whose embedded data lacks a movie signature, with the existing projector refusal, and leave no temporary copy behind for a refused one. Accepted files should be collected as they are today.

CollectMovie treats its two kinds of input unequally. A path ending in ".swf" has to pass HasMovieSignature, which reads three bytes and accepts only "FWS", "CWS" or "ZWS". A path ending in ".exe" has to pass IsProjectorFile and then ExtractMovieFromProjector, and nothing after that looks at what was extracted. The function simply sets m.input to the copy and goes on to the names.

Neither of those two calls fills the gap, going by what they promise. IsProjectorFile tests the trailer magic at the end of the file. ExtractMovieFromProjector writes the embedded bytes, and reading the embedded movie fails when the trailer is missing or its length does not fit inside the file. None of that says whether the bytes are a movie, so a damaged or unrelated payload with a plausible trailer is accepted, and the failure probably surfaces only when the optimizer or the preview loads the copy.

The second problem is in the same branch. NewTempFilePath does not merely invent a name: it creates an empty file in the temporary folder. If ExtractMovieFromProjector then returns false, CollectMovie returns kNotProjector and the file stays. The temporary folder is removed only when its TempFiles object is destroyed, which in the application means the end of the process. Because a refused path never enters seen_, naming it again or searching its folder again creates one more file each time.

Take an ".exe" whose payload is the five bytes "hello", followed by the correct magic and a length of 5. Under the present lines the trailer is recognised, five bytes are written to the temporary file, and CollectMovie returns kNone with m.input pointing at them. Under the new lines the copy is read back, its first three bytes are "hel", the result is kNotProjector, and the copy is removed. A ".swf" holding the same five bytes gives kNotMovie both before and after.

Now take an ".exe" with the right magic but a length of 1000 in a file of 200 bytes. The extraction fails, so the answer is kNotProjector before and after. The difference is in the temporary folder: today a kv2XXXXXX.tmp remains there after each attempt, and with the new lines none does.

For the content check I reuse HasMovieSignature on the extracted copy instead of writing a second test. Both kinds of input are then held to exactly the same rule, and a payload shorter than three bytes is refused because the read fails. I could call ReadEmbeddedMovie and look at the bytes in memory before creating any file, but that would probably read the projector twice for every good movie, only to spare a bad one a short-lived copy. It would also not help when the extraction itself fails after the file has been created.

I keep kNotProjector as the refusal for a bad payload. Its description already covers an ".exe" that carries no movie, so the meaning fits. Returning kNotMovie would blur a distinction that the enum draws by ending, since that value stands for a ".swf" without a signature. A new enum value would have to be declared in the header and handled wherever refusals are worded, which is more than this problem needs.

For the cleanup I want an object that owns the temporary file, not a remove call before each return. The branch would have two failing steps after the file exists, and the string work that follows in CollectMovie, such as building displayName and the output name, can throw. A small class, ProjectorCopy, removes its file in the destructor unless Keep has been called. CollectMovie calls Keep only after out has received the result, so the file survives exactly when the caller gets a path to it.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the error. If the removal fails, the file waits for the temporary folder to go, which is no worse than today. An empty path, which is what NewTempFilePath returns when it cannot make a file, means there is nothing to remove. Since the signature check closes its stream when it returns, the copy is no longer open at that point.

With the ownership settled, CollectMovie reads better when the two judgements are separate functions: one for a movie that is loaded from where it lies, one for a projector. Each returns a Refusal and fills in the input path. The projector function still refuses when temp is null, and it still checks the trailer before any temporary file is made, so an ordinary program found in a searched folder creates no file at all. The source, displayName and output names are computed as before, and the signature of CollectMovie does not change.

Callers get the improvement without any work of their own. The batch list calls CollectMovie directly and returns whatever refusal it gives, while the optimize command goes through AddFile and AddFolder. The one visible difference for both is that a projector with a payload that is no movie is now refused. In Add, the duplicate test still comes before CollectMovie, so an accepted projector is not extracted twice. A refused one is still judged again, and I extend the comment there to say what happens to its copy.

Tests should pin down four cases. A projector carrying a payload that starts with "FWS" gives kNone, and its input file still exists after CollectMovie returns and holds the payload. A projector carrying "hello" gives kNotProjector and leaves the folder of the TempFiles object empty. A projector with a length that is too large does the same, also when it is named twice in a row. Finally, a refusal should leave out untouched, because the result is moved into it only at the end. Any existing fixture that builds a projector around arbitrary bytes has to be checked, since such a payload now needs a signature.

@@ -2,13 +2,16 @@
  * Turns named files and searched folders into a list of movies ready to load. AddFile and
  * AddFolder both end in Add, which tests the ending and the key of the path before CollectMovie
  * opens the file. A key enters the seen set only once its movie is accepted, so a refused file is
- * judged afresh when it comes up again.
+ * judged afresh when it comes up again. Likewise the movie copied out of a projector stays in the
+ * temporary folder only when the projector is accepted.
  */
 #include "ui/movie_collector.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "analysis/movie_files.h"
 #include "analysis/temp_files.h"
@@ -19,13 +22,61 @@
 namespace {
 
 // A file shorter than three bytes fails the read and counts as no movie; nothing past the
-// signature is checked here.
+// signature is checked here. Movies copied out of projectors are held to the same test as ".swf"
+// files.
 bool HasMovieSignature(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::array<char, 3> sig{};
   if (!f.read(sig.data(), sig.size())) return false;
   const std::string_view s(sig.data(), sig.size());
   return s == "FWS" || s == "CWS" || s == "ZWS";
+}
+
+// Owns the temporary file that receives a projector's movie. The file is removed on every way out
+// of the owner's scope unless Keep was called, so a refused projector leaves nothing behind.
+class ProjectorCopy {
+ public:
+  ProjectorCopy() = default;
+  ProjectorCopy(const ProjectorCopy&) = delete;
+  ProjectorCopy& operator=(const ProjectorCopy&) = delete;
+  ~ProjectorCopy() {
+    if (path_.empty()) return;
+    // A file that cannot be removed goes with the temporary folder.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Called once. False when no file can be made, the movie cannot be copied, or the bytes copied
+  // are no movie.
+  bool Take(const std::filesystem::path& projector, const TempFiles& temp) {
+    path_ = temp.NewTempFilePath();
+    return !path_.empty() && ExtractMovieFromProjector(projector, path_) && HasMovieSignature(path_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Leaves the file to whoever was given its path.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A ".swf" is loaded from where it lies.
+Refusal JudgeMovie(const std::filesystem::path& path, std::string& input) {
+  if (!HasMovieSignature(path)) return Refusal::kNotMovie;
+  input = path.string();
+  return Refusal::kNone;
+}
+
+// An ".exe" is loaded from `copy`. The trailer is tested first, so an ordinary program costs no
+// temporary file.
+Refusal JudgeProjector(const std::filesystem::path& path, const TempFiles* temp,
+                       ProjectorCopy& copy, std::string& input) {
+  if (temp == nullptr || !IsProjectorFile(path)) return Refusal::kNotProjector;
+  if (!copy.Take(path, *temp)) return Refusal::kNotProjector;
+  input = copy.Path().string();
+  return Refusal::kNone;
 }
 
 }  // namespace
@@ -86,15 +137,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) return Refusal::kNotRegular;
   CollectedMovie m;
   m.source = path.string();
-  m.input = m.source;
-  if (swf) {
-    if (!HasMovieSignature(path)) return Refusal::kNotMovie;
-  } else {
-    if (temp == nullptr || !IsProjectorFile(path)) return Refusal::kNotProjector;
-    const std::filesystem::path copy = temp->NewTempFilePath();
-    if (copy.empty() || !ExtractMovieFromProjector(path, copy)) return Refusal::kNotProjector;
-    m.input = copy.string();
-  }
+  ProjectorCopy copy;  // stays empty for a ".swf"
+  const Refusal r = swf ? JudgeMovie(path, m.input) : JudgeProjector(path, temp, copy, m.input);
+  if (r != Refusal::kNone) return r;
   // Searching "in" and finding "in/a/b.swf" gives the relative "a/b.swf", shown as "in/a/b.swf".
   m.displayName = searched.empty() ? path.string() : (searched / path.lexically_relative(searched)).string();
   // Named from the source, so a projector's result is not named after its temporary copy.
@@ -102,13 +147,16 @@
   m.outputFolder = name.folder;
   m.outputName = name.name;
   out = std::move(m);
+  // Only now does the caller hold the path of the copy.
+  copy.Keep();
   return Refusal::kNone;
 }
 
 Refusal MovieCollector::Add(const std::filesystem::path& path, const std::filesystem::path& searched) {
   if (!HasEnding(path, ".swf") && !HasEnding(path, ".exe")) return Refusal::kWrongEnding;
   const std::string key = MovieKey(path);
-  // Tested before CollectMovie, so a projector already accepted is not extracted a second time.
+  // Tested before CollectMovie, so a projector already accepted is not extracted a second time. A
+  // refused one is judged again, and any copy made for that is removed with the next refusal.
   if (seen_.contains(key)) return Refusal::kDuplicate;
   CollectedMovie m;
   const Refusal r = CollectMovie(path, searched, temp_, m);
